Preset lookups are documented as giving results that stay valid while the program runs, but the preset table is torn down during static destruction. Model lists held or requested after that point refer to a dead object. Lookups should stay safe until the process ends, so that shutdown code can rely on them.

The comment at the top promises that returned views and references stay valid while the program runs. The table behind them is a function-local `static const std::array<PresetRow, 8>`, built on first use. Its rows hold model lists as `std::vector<std::string_view>`, so the array has a non-trivial destructor, which the runtime registers once construction finishes. Static destructors run while the process is still executing, and from the moment `rows` is destroyed, the promise is broken.

The order of construction decides who is affected. Take a global object that is constructed before the first preset lookup and whose destructor calls `defaultModels(ZervaNativeProviderPreset::openai).front()`. The table is constructed later, so it is destroyed earlier, and that call reads a destroyed vector, which is undefined behaviour. With a table that is never destroyed, the same call gives "gpt-4o", as it does during normal running. A reference to the model list obtained earlier and kept into shutdown has the same problem today and becomes safe in the same way. Views that were already copied out point at literals and are fine either way, but a text lookup made after destruction still reads a dead row.

I allocate the array with `new` and bind a static reference to it. The reference has nothing to destroy, so no teardown is registered, while initialization stays lazy and thread-safe. Returning the model lists by value would also remove the lifetime question for kept lists, but it would change a signature that callers bind to by `const` reference, and lookups during shutdown would still read a destroyed table. The cost is one small table, together with the buffers of its model lists, that is deliberately not freed. It stays reachable through the static reference, so leak checkers that track reachability should not report it.

The rows, their order and every value remain as they are, so ordinary callers notice no difference. The comments do need to change, because the model lists no longer sit in static storage and the missing `delete` needs a stated reason. A test could register an exit handler before the first lookup and, in a child process, check that the handler still gets "gpt-4o" as the first `openai` model. Such a test is most useful under an address sanitizer, because reading the destroyed vector may otherwise appear to work.

@@ -2,7 +2,8 @@
  * Keeps one table row per provider preset and answers the lookups from it. The enum's numeric
  * value is the row index, so enum, table and list of presets must change together. The reverse
  * lookups from text scan for an exact match and give nullopt when there is none. Returned views
- * and references point at literals or static storage and stay valid while the program runs.
+ * point at literals, and returned model lists belong to a table that is never destroyed, so both
+ * stay valid until the process ends, even while static destructors run.
  */
 #include "core/runtime/ZervaNativeProviderPreset.hpp"
 
@@ -29,8 +30,12 @@
 const std::array<PresetRow, 8>& presetRows() {
     // Row order must equal the enum's declaration order: deepseek has the value 3 and so reads the
     // fourth row. Swapping two rows would silently exchange their addresses, wires and key rules.
-    // The array is built once, on first use.
-    static const std::array<PresetRow, 8> rows = {{
+    //
+    // The array is built once, on first use, and deliberately never freed. The model lists are
+    // vectors, so an array with static storage would be destroyed at exit, possibly before other
+    // static objects whose destructors still look up a preset or hold a reference to its models.
+    // The static reference keeps the allocation reachable and has no destructor of its own.
+    static const std::array<PresetRow, 8>& rows = *new const std::array<PresetRow, 8>{{
         {"openai", "OpenAI 官方 API", Wire::openAI, kOpenAIBase, {"gpt-4o", "o3-mini", "gpt-4.1"}, true},
         {"anthropic",
          "Anthropic Claude API",
